When the start of a new event log fails after the log file has been created, for instance because its owner cannot be set or the disk is full, the unfinished file stays behind. A later start then takes that empty or short file for an existing log and can fail on it, even after the real cause has been put right, until someone deletes the file by hand. A failed start should remove the log file that it created itself. A file that was already there must not be removed. The present failure messages and the exit status stay as they are.

startNewFile opens the log file with O_CREAT, registers the exit handler, sets the owner with fchown, writes the info record and then writes the empty records of the transaction log area. Each of the three steps after the open ends in dieOfSystemError when it fails, which prints the error and exits with status 1. None of these branches touches the file, so whatever the start has created by then remains on disk.

That matters because of what the next start makes of the leftover. It finds a file it can open and probably treats it as an existing log, whose info record it wants to read first. That record is 80 bytes long. After a failed fchown the file holds nothing at all, and after a failed info write it may hold less than a whole record. The read then fails, so the operator sees a read problem instead of the cause. Correcting the owner or freeing disk space does not help while the file lies there.

Take a host whose zuSaHpiGroupId is a group that the process may not assign. Under the present lines the create succeeds, fchown fails with EPERM, "chown of new logfile" is printed, and a file of 0 bytes stays. With the new lines the same message is printed, the file is unlinked and the process exits with status 1. The next start finds no file again, so it either repeats the true message or, once the group is right, creates the log normally.

The delicate point is which file may be removed. The public header says that a log file which cannot be opened, for whatever reason, is made anew, so startNewFile can also run while a file of that name exists. The plain O_CREAT open does not tell the two cases apart. I therefore try O_CREAT with O_EXCL first: if that succeeds, this start has certainly made the file. If it fails with EEXIST, I repeat the open without O_EXCL, which is exactly the call made today, and remember that the file is not ours. Any other error is left in errno for the existing "create of log file" report.

I considered deciding by whether the earlier open failed with ENOENT, but that goes wrong for a symbolic link whose target is missing. The earlier open says ENOENT, the create makes the target, and unlink would then remove the operator's link. With O_EXCL the link yields EEXIST, so made is false and the link stays. The other option is to let a start accept an empty file as a new log. That changes how existing files are judged, which is a wider decision, and it would not cover a partly written info record.

The cleanup belongs in one small function that the three failure branches share. It calls reportSystemError before unlink, because unlink may overwrite errno and the message must describe the original failure. It then exits through std::exit with EXIT_FAILURE, so the handler registered just after the open still runs. Since that handler is what gives up the lock, the file is unlinked while the lock is still held, and no second process can start on it in between. If the unlink itself fails, that is printed as a further line, since the file then really does need attention by hand.

As a second example, suppose a log file exists, the first attempt to open it fails for a passing reason, and the info write then hits a full disk. The exclusive open gives EEXIST, the plain open succeeds and made is false, so the file is left in place after the failure, as it is now. If the file had been absent, made would be true and the same failed write would remove it.

A test should make fchown, the info write and a transaction slot write fail in turn on a fresh path. Each time it should expect the unchanged message, status 1 and no log file afterwards, followed by a start without the fault that succeeds. A further case should begin with an existing file whose first open is made to fail, let a later step fail too, and check that the file is still there. It still has to be checked whether the fault tests count calls of open, because the EEXIST case now needs one more.

@@ -1,7 +1,9 @@
 // zuSaHpiEventLogInit: from a control block to a running log, in this order: the block is checked,
 // the time base fixed, the state emptied, the lock taken, the file opened or made, an existing file
-// reconciled, repaired and cut to its length. Every failure ends the process.
+// reconciled, repaired and cut to its length. Every failure ends the process; one that leaves a new
+// file unfinished removes it first.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,8 +108,33 @@
     }
 }
 
+// Opens the log file for a new log, and makes it if need be. Returns whether this start certainly
+// made it: not so where the name was taken, be it by a file that could not be opened before or by a
+// symbolic link. On failure store.fd is negative and errno says why.
+bool createLogFile(const EventLogControlBlock &block, const LogPath &path) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | syncFlagOf(block);
+    store.fd = open(path.data(), flags | O_EXCL, logFileMode);
+    if (store.fd >= 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        store.fd = open(path.data(), flags, logFileMode);
+    }
+    return false;
+}
+
+// Reports a system error and exits with status 1. A file that this start made goes first, while the
+// lock is still held: the next start would take what there is of it for an existing log.
+[[noreturn]] void abandonNewFile(const char *purpose, const LogPath &path, bool made) {
+    reportSystemError(purpose); // before unlink, which may change errno
+    if (made && unlink(path.data()) != 0) {
+        reportSystemError("removal of unfinished logfile");
+    }
+    std::exit(EXIT_FAILURE);
+}
+
 void startNewFile(const EventLogControlBlock &block, const LogPath &path) {
-    store.fd = open(path.data(), O_RDWR | O_CREAT | O_CLOEXEC | syncFlagOf(block), logFileMode);
+    const bool made = createLogFile(block, path);
     if (store.fd < 0) {
         reportSystemError("create of log file");
         dropLock();
@@ -115,18 +142,18 @@
     }
     registerExitHandler();
     if (fchown(store.fd, zuSaHpiEuId, zuSaHpiGroupId) != 0) {
-        dieOfSystemError("chown of new logfile");
+        abandonNewFile("chown of new logfile", path, made);
     }
     store.info = block.info;
     if (!writeWhole(bytesOf(store.info))) {
-        dieOfSystemError("write of info record to new logfile");
+        abandonNewFile("write of info record to new logfile", path, made);
     }
     EventLogEntryRecord unused;
     std::memset(&unused, 0, sizeof unused);
     emptySlot(unused);
     for (std::uint32_t slot = 0; slot < transactionSlots; ++slot) {
         if (!writeWhole(bytesOf(unused))) {
-            dieOfSystemError("write of initial transaction log area");
+            abandonNewFile("write of initial transaction log area", path, made);
         }
     }
 }
